The usage report holds the metadata of every counted day file of a series in memory, and sorts those records by date, just to produce one line of totals. A series with years of days therefore costs memory and sorting work that grow with its file count, and the next series repeats it. Make the memory that the report keeps for a series independent of how many day files it has, and drop the per-series sort. The reported figures, the naming of a series after its earliest file, the order of the report and its errors must stay as they are.

Today the report handles a series in two phases. `usable_files` opens the directory's day files and pushes a `Kept` for each one that counts, which is the whole `DayMeta` plus the file size. `summarise` then takes that vector, runs `std::ranges::stable_sort` over it by `meta.date`, and walks it once to add up the totals. Nothing of the vector survives the call except one `SeriesUsage`.

The waste is in the intermediate vector. A `DayMeta` carries two strings, a coverage record and several counters, and every record of a series stays alive until its last file has been opened. The vector also reallocates as it grows, because it is never reserved, and each reallocation moves all the records held so far. The sort moves them again, and `stable_sort` normally asks for a temporary buffer as well. For n counted files that is O(n) memory and O(n log n) comparisons, to obtain values that are sums, a minimum and a maximum.

Opening the files probably still dominates the report's elapsed time, and I leave that part alone: each footer has to be read to know what the file holds. What this code can remove is the work that it adds on top of the opens. Opening the files in parallel would be the other direction, but it would raise the question of which error is answered first and how memory failures leave a worker, so I keep it separate from this change.

The sort serves only three results. The front record gives `key` and `underlying`, the first record with bars gives `first`, and the last record with bars gives `last`. The sums of `bars`, `quotes` and `bytes` and the two day counts do not depend on order, since they are unsigned additions. All of it can therefore be folded file by file, as long as I remember the date of the file that currently names the series. I put that date beside the `SeriesUsage` in a small `Tally`, because it is not part of the answer. I cannot use `first` for it, because `first` ignores days without bars, whereas the naming file may well be such a day.

Ties need care. Nothing here forces a file's recorded date to be unique within its directory, so two files may carry the same `meta.date`. A stable sort leaves equal dates in listing order, so the one listed first becomes the front and names the series. The fold has to replace the name only when the new date is strictly smaller than the remembered one. With `<=` the last listed file of the earliest date would win instead, and a series whose two files disagree on `underlying` would silently change its label.

Take three files listed as day 19784 with 390 bars, 1000 quotes and 5000 bytes, then day 19782 with no bars, no quotes and 900 bytes, then day 19783 with 390 bars, 1100 quotes and 5200 bytes. The present code holds three records, sorts them to 19782, 19783, 19784, names the series after 19782, and answers 3 days, 2 trading days, 780 bars, 2100 quotes, 11100 bytes, `first` 19783 and `last` 19784. The fold names the series after 19784 at first and renames it at 19782, where the lack of bars leaves `first` and `last` at 19784. Day 19783 then lowers `first` to 19783 and leaves the name and `last` alone. The answer is the same, with one record alive at a time.

For the tie, take two files that both record day 19782, the first listed with underlying "A" and the second with "B". The present code keeps "A" in front and reports it. In the fold the second date is not less than 19782, so "A" stays, and `days` becomes 2 in both versions.

A directory in which no file counts yields an empty vector today, and `usage_report` skips it through `kept->empty()`. The equivalent test is `days != 0`, because `days` rises once for each counted file, with or without bars. The same zero tells the fold that no file has named the series yet, so day numbers need no reserved value and any date, however low, can be the first one. The early return on an open error stays where it is, so a failing file still ends the report with its own error and without a partial entry.

Nothing changes for callers. `Store::usage` still answers a vector of `SeriesUsage`, and the final sort of the report by key stays, since it orders the series rather than the files within one. An allocation failure in the report itself is still answered by `Store::usage` as the `memory` error with the cache's root, and there are simply fewer allocations that can fail. The metadata's strings are moved into the tally only when a file names the series; for other files they are just dropped with the opened day.

A test should pin the parts that used to rest on the sort. The most useful case is a series whose earliest day has no bars and a different `underlying` from the later days: the name must come from that day, while `first` must not. A second case should cover a series made only of days without bars, which must be listed with `first` and `last` absent. Since listing order is not under a test's control, several days written in mixed order are a reasonable way to exercise the minimum and the maximum.

@@ -12,9 +12,12 @@
 
 namespace {
 
-struct Kept {
-  day::DayMeta meta;
-  std::uint64_t bytes;
+// The usage of one series so far, its day files added one at a time in any order.
+struct Tally {
+  SeriesUsage usage;
+  // The date of the file that names the series (usage.key, usage.underlying): the earliest
+  // added. Without meaning while usage.days is 0.
+  engine::market::DayNumber named_by = 0;
 };
 
 bool is_day_file_name(const std::string& name) {
@@ -24,10 +27,29 @@
          name.compare(dot, std::string::npos, ".parquet") == 0;
 }
 
-// The day files of one series directory that count (usable, or of an earlier format), in
-// no particular order.
-std::expected<std::vector<Kept>, StoreError> usable_files(const std::filesystem::path& dir) {
-  std::vector<Kept> kept;
+// Adds a day file of `bytes` bytes to `tally`.
+void add_day(Tally& tally, day::DayMeta&& meta, std::uint64_t bytes) {
+  SeriesUsage& u = tally.usage;
+  // Of several files with the earliest date, the one added first names the series.
+  if (u.days == 0 || meta.date < tally.named_by) {
+    u.key = {std::move(meta.option_root), meta.interval_minutes};
+    u.underlying = std::move(meta.underlying);
+    tally.named_by = meta.date;
+  }
+  ++u.days;
+  u.bars += meta.bars;
+  u.quotes += meta.quotes;
+  u.bytes += bytes;
+  if (meta.bars == 0) return;
+  ++u.trading_days;
+  if (!u.first || meta.date < *u.first) u.first = meta.date;
+  if (!u.last || *u.last < meta.date) u.last = meta.date;
+}
+
+// The usage of one series directory, over its day files that count (usable, or of an
+// earlier format); its `days` is 0 when none does. Holds one file's metadata at a time.
+std::expected<SeriesUsage, StoreError> series_usage(const std::filesystem::path& dir) {
+  Tally tally;
   auto names = settled_names(dir, [](const std::string&) { return true; });
   if (!names) return std::unexpected(std::move(names.error()));
   for (const std::string& name : *names) {
@@ -39,27 +61,9 @@
     // A day of an earlier format counts until a load replaces it, and Clear removes it.
     auto opened = day::open(path, day::Formats::Earlier);
     if (!opened) return std::unexpected(std::move(opened.error()));
-    if (*opened) kept.push_back({std::move((*opened)->meta), bytes});
+    if (*opened) add_day(tally, std::move((*opened)->meta), bytes);
   }
-  return kept;
-}
-
-SeriesUsage summarise(std::vector<Kept> kept) {
-  std::ranges::stable_sort(kept, {}, [](const Kept& k) { return k.meta.date; });
-  SeriesUsage u;
-  u.key = {kept.front().meta.option_root, kept.front().meta.interval_minutes};
-  u.underlying = kept.front().meta.underlying;
-  u.days = kept.size();
-  for (const Kept& k : kept) {
-    u.bars += k.meta.bars;
-    u.quotes += k.meta.quotes;
-    u.bytes += k.bytes;
-    if (k.meta.bars == 0) continue;
-    ++u.trading_days;
-    if (!u.first) u.first = k.meta.date;
-    u.last = k.meta.date;
-  }
-  return u;
+  return std::move(tally.usage);
 }
 
 // The usage report of the cache under `root`.
@@ -72,9 +76,9 @@
     auto series = subdirectories(root_dir);
     if (!series) return std::unexpected(std::move(series.error()));
     for (const std::filesystem::path& dir : *series) {
-      auto kept = usable_files(dir);
-      if (!kept) return std::unexpected(std::move(kept.error()));
-      if (!kept->empty()) report.push_back(summarise(std::move(*kept)));
+      auto usage = series_usage(dir);
+      if (!usage) return std::unexpected(std::move(usage.error()));
+      if (usage->days != 0) report.push_back(std::move(*usage));
     }
   }
   std::ranges::stable_sort(report, {}, &SeriesUsage::key);
